The simulated bench window tests check a closed source in one situation only: starting at 10 bar with a leak of 0.5 bar per minute, while the pressure is still far above ambient. Nothing pins a closed source that does not leak, opening the source again with Set, or a leak that has run long enough to reach ambient pressure. A bench that drifts when it should hold, or that leaks below zero, would go unnoticed. Please cover these situations, and check that a bench kept still offers no leak setting. What is checked today must stay checked.

The leak test settles the bench at 10 bar, enters 0.5 in LeakBox, clicks CloseSourceButton and expects 9.0 bar after 120000 ms, then 8.75 bar at its end. That confirms the rate, but only for a positive leak and at pressures well above ambient. The bench promises more than that. For LocalBench::closeWithLeak a rate of 0 holds the pressure, and PressureBench describes the leak as a return toward ambient, which is 0 gauge pressure. Neither promise is exercised through the window in this test.

The missing limit matters because a wrong bench can satisfy the present numbers. Suppose the leak were a plain subtraction with no end. From 10 bar at 0.5 bar per minute, two minutes still give 9.0 bar, so the expectation passes. Starting at 1 bar and waiting four minutes, the same subtraction gives -1.0 bar, while a bench that stops at ambient gives 0.0. I therefore start the new leak case at 1.0 bar, check 0.5 bar after 60000 ms to show that the leak is running, and then wait another 180000 ms. The leak needs two minutes in total, so the second reading comes two minutes after it should have ended.

At ambient I also check GaugeP1. The gauge under test has a zero error of 0.05 bar, so it should show about 0.05 while the true pressure reads 0. At that point the gain error contributes nothing, which leaves the offset as the dominant error. I allow 0.003 bar, which leaves room for the small remaining errors such as noise and hysteresis. This also shows that the gauge readout still follows the bench once the source is closed, and not only TruePressure.

For the source without a leak, I settle at 10 bar, close with 0 and wait 120000 ms. The expected reading is 10.0 bar, whereas the existing case with 0.5 bar per minute reads 9.0 after the same wait, so the two cases differ only in the leak value. I also ask the bench through sourceOpen(), because an open source with its set-point at 10 bar would show the same pressure. Without that check, a Close button that does nothing would pass.

The same case then sets 12 bar. LocalBench::setSetPoint opens the source toward the given pressure, so sourceOpen() must be true again and TruePressure must reach 12.0 bar. A source that stayed closed would remain at 10. I keep this in the holding case rather than in a case of its own, because the closed source it needs as a starting point is already there.

I do not check the SourceState text for a leak of 0. The text for a leak of 0.5 is already pinned as "closed, leak 0.5000 bar/min", but the window may word a source that simply holds differently, and that would still have to be checked. The state of the bench and the pressure say what matters here without fixing a wording.

For the still bench, the present test expects SetButton to be nullptr and counts no QPushButton in the window. LeakBox is a QDoubleSpinBox, so that count cannot reveal it. SimulatedBenchWindow states that its controls are nullptr without a moving bench, so one more expectation on LeakBox closes that gap next to the existing ones.

Each new case needs the bench settled at a pressure, and both the leak test and the error model test already spell out the same three steps: set the value, click Set, wait 60000 ms. Copying them again would be noise, so I move them into a small fixture helper and do the same for entering a leak and closing. The two existing tests then use the helpers with their own values, 10.0 with 0.5 and 8.0, and go through the same clicks and the same wait as before. The lag is 3 s by default, so 60 s is about twenty time constants, and what remains of a 2 bar step is far below the tolerance of 0.001 bar. Time runs on the virtual clock, so the longer waits do not slow the tests.

@@ -31,6 +31,17 @@
         clock.advance(ms);
         benchForm->BenchWindow->showReadings();
     }
+    // Sets the bench to this pressure and lets the lag pass.
+    void settleAt(SimulatedBenchWindow &window, double setPoint) {
+        window.SetPointBox->setValue(setPoint);
+        window.SetButton->click();
+        after(60000);
+    }
+    // Closes the source with this leak; 0 for none.
+    static void closeWithLeak(SimulatedBenchWindow &window, double barPerMinute) {
+        window.LeakBox->setValue(barPerMinute);
+        window.CloseSourceButton->click();
+    }
     static double bar(const QLabel *readout) { return readout->text().section(' ', 0, 0).toDouble(); }
 
     std::unique_ptr<BuiltInBench> simulated;
@@ -51,6 +62,7 @@
     // A bench kept still: the window says so and drives nothing.
     SimulatedBenchWindow &still = openBench(BenchMode::Still);
     EXPECT_EQ(still.SetButton, nullptr);
+    EXPECT_EQ(still.LeakBox, nullptr);
     EXPECT_EQ(still.findChildren<QPushButton *>().size(), 0);
     EXPECT_TRUE(still.findChild<QLabel *>(QStringLiteral("StillLabel"))->text().contains("fixed values"));
 }
@@ -95,16 +107,38 @@
 
 TEST_F(SimulatedBenchWindowTest, ClosedSourceFallsAtTheLeakRate) {
     SimulatedBenchWindow &window = openBench();
-    window.SetPointBox->setValue(10.0);
-    window.SetButton->click();
-    after(60000);
-    window.LeakBox->setValue(0.5);
-    window.CloseSourceButton->click();
+    settleAt(window, 10.0);
+    closeWithLeak(window, 0.5);
     EXPECT_EQ(window.SourceState->text(), QStringLiteral("closed, leak 0.5000 bar/min"));
     after(120000);
     EXPECT_NEAR(bar(window.TruePressure), 9.0, 0.001);
     after(30000);
     EXPECT_NEAR(bar(window.TruePressure), 8.75, 0.001);
+}
+
+// Without a leak the closed source keeps its pressure, until Set opens it again.
+TEST_F(SimulatedBenchWindowTest, ClosedSourceWithoutLeakHoldsUntilSet) {
+    SimulatedBenchWindow &window = openBench();
+    settleAt(window, 10.0);
+    closeWithLeak(window, 0.0);
+    EXPECT_FALSE(simulated->bench()->sourceOpen());
+    after(120000);
+    EXPECT_NEAR(bar(window.TruePressure), 10.0, 0.001);
+    settleAt(window, 12.0);
+    EXPECT_TRUE(simulated->bench()->sourceOpen());
+    EXPECT_NEAR(bar(window.TruePressure), 12.0, 0.001);
+}
+
+// A leak brings the pressure back to ambient and no further.
+TEST_F(SimulatedBenchWindowTest, LeakEndsAtAmbientPressure) {
+    SimulatedBenchWindow &window = openBench();
+    settleAt(window, 1.0);
+    closeWithLeak(window, 0.5);
+    after(60000);
+    EXPECT_NEAR(bar(window.TruePressure), 0.5, 0.001);
+    after(180000);  // two minutes longer than the leak needs
+    EXPECT_NEAR(bar(window.TruePressure), 0.0, 0.001);
+    EXPECT_NEAR(bar(window.GaugeP1), 0.05, 0.003);  // the zero error of the gauge
 }
 
 // The errors of the simulated gauge in their text form: a damaged text says why and changes nothing, a good one
@@ -114,9 +148,7 @@
     const QString needingAdjust = QStringLiteral(
         "zero=0.05,gain=0.004,nonlinearity=0.0002,hysteresis=0.0003,noise=0.0002,resolution=0.001,tempco=1e-05");
     EXPECT_EQ(window.ErrorsEdit->text(), needingAdjust);
-    window.SetPointBox->setValue(8.0);
-    window.SetButton->click();
-    after(60000);
+    settleAt(window, 8.0);
 
     const std::pair<QString, QString> damaged[] = {
         {QStringLiteral("zero=0.05,gain=abc"), QStringLiteral("Not applied: 'abc' for gain is not a number")},
